The tests for system errors mostly check that an exception is raised, not what it carries. `WIN::ThrowSystemError` and the plain `WIN::ThrowLastError` could raise the wrong code, section or message without any of their throw checks failing. We want the tests to pin those contents, including for `ThrowSystemError` with code 0 and with a section. They should also show that `ThrowSystemError` still raises, without a box, while the application ends. The section test must put the program's own error texts back even when it stops early, so that one failure does not spill into later tests.

The checks on the throwing functions are weaker than the checks on the exception classes. An exception that a test constructs directly has its code, section and message compared. `WIN::ThrowSystemError(2)` is only wrapped in `EXPECT_THROW` with `WIN::XWinError`, and so is the call with code 0 and the section `ShellExecute`. The plain `WIN::ThrowLastError()` gets the same treatment with `WIN::XLastError`. `EXPECT_THROW` looks at the type and discards the object.

These functions exist to turn a code into an exception that a handler can use, so the contents matter as much as the type. Suppose `ThrowSystemError(2)` raised an `XWinError` for code 5 by mistake. The present check passes, because the type is right. A check that reads the object sees `getError()` return 5 where 2 is expected, and the message differs from `WIN::GetErrorMessage(2)` as well.

The call with a place, `ThrowLastError("a.cpp", 7)`, is the one that already looks inside the exception. It does so with a `try` block, a `FAIL()` after the call and the comparison in the handler, and it compares the message but not the code. Repeating that block for each function would work, but it takes several lines per case and puts the real expectations inside a `catch`.

I prefer a small function template, `Raised`, which runs a callable and gives the caught exception back as a `std::optional`. It is empty when the call returns normally. The test can then say `ASSERT_TRUE(raised.has_value())` and go on with ordinary comparisons. I name the expected type at the call, so the type check of `EXPECT_THROW` is kept: the handler takes `const Error&`, which also accepts derived types, just as before.

Returning the exception by value means copying it, since the caught object does not outlive its handler. The exception classes have accessible copy constructors, so this is safe. If the dynamic type is derived from the named one, the copy is sliced to the named type, but the code, section and message all live in `XWinError` or its base, so nothing that I compare is lost. An exception of an unrelated type is not caught by `Raised`; it leaves the test body, and the test framework reports it as a failure.

The optional needs a fatal assertion before it is dereferenced, and that affects the section test. That test replaces `WIN::GetSectionMessage` with a lambda and restores the former function in its last statement. An `ASSERT_TRUE` that fails returns from the test body before that statement, and an unexpected exception skips it too. Later tests in the same process would then run with the replacement, where `GetErrorMessage(5, u"ShellExecute")` gives `ShellExecute 5` instead of the program's own text.

So the replacement belongs in an object whose destructor restores the function. I call it `SectionTexts` and make it non-copyable, because a copy would restore the function twice. Its static function builds the same text as the present lambda: the section, a blank and the code. The expectations that already rely on that text, such as `ShellExecute 5`, keep their values. Using `EXPECT_TRUE` with a guarded dereference would avoid the early return, but the thrown-exception path would still leave the replacement installed, so I want the destructor in any case.

For `ThrowSystemError(2)` I compare three things: the code 2, an empty section, and the message of `WIN::GetErrorMessage(2)`. The header says that this overload raises the system's description of the code, and that the section is empty for a code of the system, so these follow from the documented contract. I compare with `GetErrorMessage` rather than with a literal, because the description comes from the host and is in the language of the process.

Code 0 deserves its own case. `ThrowLastError` stays quiet for a last error of 0, whereas `ThrowSystemError` is documented to raise for 0 as well. That difference is easy to lose if somebody gives both functions a common guard. Calling `ThrowSystemError(0)` without a section has to give an exception with code 0 and the message of `GetErrorMessage(0)`. The comment in the section test says that a section makes the call throw even for code 0, which suggests that the section is the reason. I reword it so that it agrees with the contract.

With the section, the example input is code 0 and `ShellExecute`. Under the present lines any `XWinError` satisfies the check, even one whose section was dropped on the way. Under the new lines the code must be 0, the section must be `ShellExecute` and the message must be `ShellExecute 0`. If the section were lost, the section comparison would fail, and the message would probably be the system's text for 0 instead.

For `ThrowLastError()` after `SetLastError(5)`, I expect code 5, an empty section and the message of `GetErrorMessage(5)`. The variant with a place gets the code and section comparisons too, and it keeps its exact message: the description followed by a line break and then the file and line. The last error still has to be set again before the second call, since neither the first throw nor the comparisons in between promise to leave it alone.

The last case concerns an application that is ending. There `ThrowLastError` shows a box and returns, which the test already covers. `ThrowSystemError` is declared `[[noreturn]]`, so it cannot take that way out and has to raise. I call it with code 5 after the two recorded boxes have been taken, check the code and message, and then expect `boxes.TakeShown()` to be empty. `TakeShown` gives only the boxes since the previous call, so the earlier two do not disturb this.

None of this touches the library, and the behaviour that I pin is what its header promises. The one extra include is `<optional>`. Both helpers stay in the anonymous namespace with the existing application stand-in, because they serve these tests. The point to watch is that each `ASSERT_TRUE` comes before the first dereference of its optional, so that a function that fails to raise gives a readable failure rather than undefined behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -35,6 +36,38 @@
     // Holds the application this object replaced.
     Forms::TApplication* mFormer;
 };
+
+/// Error texts that answer a code with its section and its number, in place of the program's own.
+class SectionTexts
+{
+public:
+    SectionTexts() : mFormer(std::exchange(WIN::GetSectionMessage, &Describe)) {}
+    SectionTexts(const SectionTexts&) = delete;
+    SectionTexts& operator=(const SectionTexts&) = delete;
+    // Puts back the error texts that were current before.
+    ~SectionTexts() { WIN::GetSectionMessage = mFormer; }
+
+private:
+    static UnicodeString Describe(unsigned long code, const UnicodeString& section)
+    {
+        return section + u' ' + UnicodeString(code);
+    }
+
+    // Holds the function this object replaced.
+    WIN::FGetSectionMessage mFormer;
+};
+
+/// What `call` raises, as an `Error`; nothing if it returns. An exception of another type passes on.
+template <class Error, class Call>
+std::optional<Error> Raised(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(LastErrorTest, DescribesCodes)
 {
@@ -65,16 +98,23 @@
     SetLastError(0);
     // Code 0 still gives its message, and the text follows after a line break.
     EXPECT_EQ(WIN::XLastError(u"text").getMessage(), WIN::GetErrorMessage(0) + u"\ntext");
-    EXPECT_THROW(WIN::ThrowSystemError(2), WIN::XWinError);
+
+    const auto raised = Raised<WIN::XWinError>([] { WIN::ThrowSystemError(2); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->getError(), 2U);
+    EXPECT_TRUE(raised->getSection().IsEmpty());
+    EXPECT_EQ(raised->getMessage(), WIN::GetErrorMessage(2));
+    // Unlike ThrowLastError, ThrowSystemError raises code 0 as well.
+    const auto raisedForZero = Raised<WIN::XWinError>([] { WIN::ThrowSystemError(0); });
+    ASSERT_TRUE(raisedForZero.has_value());
+    EXPECT_EQ(raisedForZero->getError(), 0U);
+    EXPECT_EQ(raisedForZero->getMessage(), WIN::GetErrorMessage(0));
 }
 
 TEST(LastErrorTest, ExplainsACodeByItsContext)
 {
     EXPECT_EQ(WIN::GetErrorMessage(2, UnicodeString()), WIN::GetErrorMessage(2));
-    const auto former =
-        std::exchange(WIN::GetSectionMessage, [](unsigned long code, const UnicodeString& section) {
-            return section + u' ' + UnicodeString(code);
-        });
+    const SectionTexts texts;
     // With an empty section the replacement is not consulted.
     EXPECT_EQ(WIN::GetErrorMessage(2, UnicodeString()), WIN::GetErrorMessage(2));
     EXPECT_EQ(WIN::GetErrorMessage(5, u"ShellExecute"), u"ShellExecute 5");
@@ -87,9 +127,12 @@
     // Leaving out the detail is the same as giving an empty one.
     EXPECT_EQ(brief.getMessage(), WIN::XWinError(5, u"ShellExecute", UnicodeString()).getMessage());
     EXPECT_EQ(brief.getSection(), u"ShellExecute");
-    // A section makes the call throw even for code 0.
-    EXPECT_THROW(WIN::ThrowSystemError(0, u"ShellExecute"), WIN::XWinError);
-    WIN::GetSectionMessage = former;
+    // Code 0 is raised with a section too, and the exception carries both.
+    const auto raised = Raised<WIN::XWinError>([] { WIN::ThrowSystemError(0, u"ShellExecute"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->getError(), 0U);
+    EXPECT_EQ(raised->getSection(), u"ShellExecute");
+    EXPECT_EQ(raised->getMessage(), u"ShellExecute 0");
 }
 
 TEST(LastErrorTest, ThrowsOnlyForAnError)
@@ -99,17 +142,20 @@
     EXPECT_NO_THROW(WIN::ThrowLastError());
     EXPECT_NO_THROW(WIN::ThrowLastError("a.cpp", 7));
     SetLastError(5);
-    EXPECT_THROW(WIN::ThrowLastError(), WIN::XLastError);
+    const auto raised = Raised<WIN::XLastError>([] { WIN::ThrowLastError(); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->getError(), 5U);
+    EXPECT_TRUE(raised->getSection().IsEmpty());
+    EXPECT_EQ(raised->getMessage(), WIN::GetErrorMessage(5));
     // The code is set again so this call does not depend on what the previous throw left as last
     // error.
     SetLastError(5);
-    try {
-        WIN::ThrowLastError("a.cpp", 7);
-        FAIL() << "nothing was raised";
-    } catch (const WIN::XLastError& error) {
-        // In the exception, the file and line come after the message.
-        EXPECT_EQ(error.getMessage(), WIN::GetErrorMessage(5) + u"\nFile:a.cpp\nLine: 7\n");
-    }
+    const auto raisedWithPlace = Raised<WIN::XLastError>([] { WIN::ThrowLastError("a.cpp", 7); });
+    ASSERT_TRUE(raisedWithPlace.has_value());
+    EXPECT_EQ(raisedWithPlace->getError(), 5U);
+    EXPECT_TRUE(raisedWithPlace->getSection().IsEmpty());
+    // In the exception, the file and line come after the message.
+    EXPECT_EQ(raisedWithPlace->getMessage(), WIN::GetErrorMessage(5) + u"\nFile:a.cpp\nLine: 7\n");
 }
 
 TEST(LastErrorTest, ShowsABoxWhileTheApplicationEnds)
@@ -131,6 +177,12 @@
     EXPECT_EQ(shown[0].box.flags, 16U);
     // In the box the file and line come before the message, the reverse of the exception text.
     EXPECT_EQ(shown[1].box.text, u"File:a.cpp\nLine: 7\n" + WIN::GetErrorMessage(5));
+    // ThrowSystemError never returns, so it raises even now, and it shows no box.
+    const auto raised = Raised<WIN::XWinError>([] { WIN::ThrowSystemError(5); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->getError(), 5U);
+    EXPECT_EQ(raised->getMessage(), WIN::GetErrorMessage(5));
+    EXPECT_TRUE(boxes.TakeShown().empty());
 }
 
 } // namespace
